When a level that has grown since its navigation mesh was created moves to a different stretch of the tile grid, a bake can run out of tile slots even though the new range fits the mesh. Parts of the new area then have no walkable surface, and agents cannot go there. A range that fits the mesh's capacity should bake completely, wherever the previous one lay.

At present Bake visits the new range, tx0 to tx1 and tz0 to tz1, first. Only afterwards does it walk tileHashes_ and call removeTile for each old key that has no entry in hashes. While the range is being built, the mesh therefore still holds the tiles of the last bake that lie outside it. The mesh has a fixed number of slots, recorded as capacity_ from params.maxTiles. The check that decides whether to keep the mesh probably compares only the size of the new range with capacity_, so it does not account for those leftover tiles.

Take a mesh created for 8 tiles with a capacity_ of 32, which has since grown to tx 0 to 19 in a single row. If the level then moves to tx 20 to 39, the new range has 20 tiles and fits. Under the present order, though, the 20 old tiles still occupy slots, which leaves 12 free, so 8 of the new tiles cannot be added. The cleanup then frees 20 slots too late. The hashes are stored right after it, so the missing tiles probably count as up to date and stay missing until their input changes.

I want to run the removal before the range loop. A tile is outside the range exactly when its tx or tz falls outside the bounds, so the test no longer needs the finished hashes map. In the example, all 20 old tiles go first, 32 slots are free, and the 20 new ones fit. Any tile that stays lies inside the range, and each grid position holds at most one tile here, so the mesh never needs more slots than the range has positions. Recreating the mesh whenever old and new tiles together exceed capacity_ would also work, but it would void every polygon reference for a range that fits. A larger spare margin would only make the failure rarer.

The counts stay the same: each tile that drops out still adds one to rebuiltTiles, whether or not it had a surface. For a row that shifts from tx 0 to 4 to tx 1 to 5, tile 0 is counted and removed once under either order; the mesh just peaks at 5 tiles instead of 6. After a recreation tileHashes_ should be empty, so the early loop does nothing. A freed slot can now be reused within the same bake, which is safe because Detour changes a tile's salt on removal, so agents that check an old reference with IsValid still see it as invalid. The comment at the top of the file says that removal happens afterwards, so it has to change as well.

A test should bake a small level, grow it well past half the capacity without outgrowing it, and then move it to a range that does not overlap. It should check that recreated is false for the last bake, that tiles equals the size of the new range, and that Nearest finds a point in the last tile. The geometry should stop short of tile edges so that the expected count is unambiguous.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Detour mesh in step with the level's geometry and answers nearest-point queries on it. A
- * bake maps the geometry's bounds to a range of grid tiles, gathers and hashes each tile's input,
- * and rebuilds where the hash differs from the last bake; tiles that fell out of the range are
- * removed afterwards. Mesh, query object and hashes live and die together: Destroy drops all
+ * bake maps the geometry's bounds to a range of grid tiles and first removes the tiles that fell
+ * out of it, which frees their slots. It then gathers and hashes the input of each tile in the
+ * range and rebuilds where the hash differs from the last bake.
+ * Mesh, query object and hashes live and die together: Destroy drops all
  * three, so stale hashes cannot make a new, empty mesh skip a tile. Queries rely on the bounds
  * stored by the last completed bake.
  */
@@ -182,6 +183,19 @@
         tileWidth_ = tileWidth;
         capacity_ = params.maxTiles;
         maxPolysPerTile_ = params.maxPolys;
+    }
+
+    // Tiles from the last bake that lie outside the new range go before any tile is added. The
+    // range fits the mesh's capacity only on its own: with 32 slots, 20 old tiles would leave room
+    // for just 12 of 20 new ones.
+    for (const auto& [key, hash] : tileHashes_) {
+        const bool inRange = key.first >= tx0 && key.first <= tx1 &&
+                             key.second >= tz0 && key.second <= tz1;
+        if (inRange) continue;
+        // Counted even if the tile came out empty and has nothing to remove.
+        ++result.rebuiltTiles;
+        if (dtTileRef ref = mesh_->getTileRefAt(key.first, key.second, 0))
+            mesh_->removeTile(ref, nullptr, nullptr);
     }
 
     const float border = NavMeshTileBuilder::BorderWorld(s);
@@ -223,13 +237,6 @@
             }
         }
     }
-    // Tiles from the last bake that lie outside the new range were not visited above.
-    for (const auto& [key, hash] : tileHashes_) {
-        if (hashes.count(key)) continue;
-        ++result.rebuiltTiles;
-        if (dtTileRef ref = mesh_->getTileRefAt(key.first, key.second, 0))
-            mesh_->removeTile(ref, nullptr, nullptr);
-    }
     tileHashes_ = std::move(hashes);
     for (int i = 0; i < mesh_->getMaxTiles(); ++i) {
         // The cast selects the public const overload of getTile. Unused slots have no header.
